The screenshot tool always photographs the whole set of pages at every window size. If only the layout page has changed, retaking its picture also rewrites those of the design, data and news pages, and the maintainer has to discard them by hand. It should be possible to name the wanted pages on the command line, alongside the sizes and in any order, using the name their files start with, such as `design-page`. Without page names the tool should still take all four. An argument that is neither a size nor a page should still end the run with status 2, and the message should show which pages exist.

Today every argument after the two folders is treated as a window size. The loop in `main` passes each one to `ParseSize` and stops with status 2 if the result is invalid or empty. Further down, the inner loop runs over `kPages` for each size, so nothing on the command line can narrow down the pages. With the default sizes, one run therefore takes eight pictures, even if only one page looks different.

This matters because the pictures are for the README. Pictures of pages that nobody changed can still differ slightly from the previous ones, for example when fonts have moved on, and then they have to be sorted out by hand. The layout page also costs more than the others, because `ShowPage` calls `ActionPreviewExecute` for it, which probably composes the whole preview. A run for the news page alone has no need of that.

I want page names to be plain arguments next to the sizes. A size has the form `1024x768`, and the header comment gives `design-page-1024.png` as an example file name, so `design-page` can't be mistaken for a size. An option such as `--pages` with a comma-separated list would need its own parsing and would be the only option the tool has. Reusing the file name's own prefix also means that whoever wants to replace a picture can read the argument straight off the file.

The names already exist in `kPages`, since the inner loop uses `shot.name` in its error message. `FindPage` therefore searches that table instead of keeping a second list that could drift away from it. The usage text prints its page names from the same table, so a page added there later can be asked for and is listed without further work.

Parsing now produces two results, the sizes and the pages, and both have defaults. I move it out of `main` into `ParseRequest`, which returns a `ShotRequest`, or `std::nullopt` after reporting the bad argument. `main` then only turns the empty result into status 2. The check on the size itself keeps its condition, so `0x768` is still refused: it yields a valid `QSize` with a zero width, which `isEmpty` catches.

The order of the pictures needs a decision. I could take the pages in the order they are typed, but then naming a page twice would take it twice, and the window would walk through its pages in an order that no default run uses. Instead I collect the named pages in a `std::set` and go through `kPages` once, keeping a page if it was named or if no page was named at all. That one loop supplies the default, drops repeated names and keeps the sequence of a full run.

Take `layout-page 1024x768` after the two folders. Under the present lines `ParseSize` probably returns an invalid size for `layout-page`, so the tool prints `not a window size (WIDTHxHEIGHT): layout-page` and ends with status 2 before any window is made. Under the new lines `FindPage` recognises the first argument and `ParseSize` reads the second. The request then holds one size and one page, and the run takes a single picture, which by the naming rule in the header comment is `layout-page-1024.png`.

Now take `news-page design-page` with no size. Today this is refused at the first word. In the new version the sizes fall back to 1024x768 and 1600x1000, and the pages become design and then news, because `kPages` decides the order. That gives four pictures: both pages at the first size, then both at the second. With no extra arguments at all, the set of names is empty, every page is kept, and the run takes the same eight pictures as before.

A mistyped page such as `desing-page` has to fail loudly, because silently skipping it would leave an old picture in place. It matches no page and is no size, so it is refused with status 2 as today. The old wording would mislead here, since it speaks only of window sizes. The new message says that the argument is neither a size nor a page and is followed by the usage text with the page names. Anything that compares the old message word for word would notice this, although a calling script more probably looks at the exit status.

`ParseRequest` has to run after the `QApplication` is constructed, as the present loop does. Qt removes the arguments it understands from `argc` and `argv`, and parsing earlier would turn something like `-platform offscreen` into a refused argument. So the call stays where the loop stands, and the function receives the same `argc` and `argv`.

One new situation arises when a single page is named with several sizes. The page is then already in front when the second size comes round, whereas a full run always arrives from a different page. `ShowPage` sets the index again, which changes nothing, and for the layout page it still calls `ActionPreviewExecute`. The window has been resized and given 300 ms before that, so I expect the picture to be right, but `layout-page` on its own with the default sizes is worth looking at once by eye.

A test of the tool as a program should count the files it writes. No extra arguments should give eight, `layout-page 1024x768` and the same two words swapped should each give exactly one, and `news-page news-page 1024x768` should also give one. `desing-page` and `0x768` should each end with status 2 and write no picture. The header comment has to describe the page arguments as well, because it is the tool's only manual apart from the usage text, and its remark that each page is photographed no longer holds for every run.

@@ -1,11 +1,13 @@
 // Takes the README's pictures: the main window with the bundled example on
-// each of its pages (design, data, layout, news), at each window size asked
-// for. Run by scripts/screenshots.sh under a virtual X server.
+// its pages (design, data, layout, news), at each window size asked for. Run
+// by scripts/screenshots.sh under a virtual X server.
 //
-//   tagpress_screenshots EXAMPLES-FOLDER OUTPUT-FOLDER [WIDTHxHEIGHT ...]
+//   tagpress_screenshots EXAMPLES-FOLDER OUTPUT-FOLDER [WIDTHxHEIGHT | PAGE ...]
 //
-// Without sizes: 1024x768 and 1600x1000. The files are named after the page
-// and the width, e.g. design-page-1024.png.
+// Sizes and pages may come in any order. Without sizes: 1024x768 and
+// 1600x1000; without pages: all four. The files are named after the page and
+// the width, e.g. design-page-1024.png; design-page is also the PAGE argument
+// that asks for that page.
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "app/layout_page.h"
@@ -44,6 +48,51 @@
   return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
+// The page of that name; null when there is none.
+const PageShot* FindPage(const QString& name) {
+  for (const PageShot& shot : kPages)
+    if (name == QLatin1String(shot.name)) return &shot;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fputs("usage: tagpress_screenshots EXAMPLES-FOLDER OUTPUT-FOLDER [WIDTHxHEIGHT | PAGE ...]\npages:", stderr);
+  for (const PageShot& shot : kPages) std::fprintf(stderr, " %s", shot.name);
+  std::fputs("\n", stderr);
+}
+
+// What one run takes: each of the pages at each of the sizes.
+struct ShotRequest {
+  std::vector<QSize> sizes;
+  std::vector<PageShot> pages;
+};
+
+// Reads the arguments after the two folders. Nothing, with a message on
+// stderr, when one of them is neither a window size nor a page.
+std::optional<ShotRequest> ParseRequest(int argc, char* argv[]) {
+  ShotRequest request;
+  std::set<tagpress::WorkPage> named;
+  for (int i = 3; i < argc; ++i) {
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    if (const PageShot* shot = FindPage(text)) {
+      named.insert(shot->page);
+      continue;
+    }
+    const QSize size = ParseSize(text);
+    if (!size.isValid() || size.isEmpty()) {
+      std::fprintf(stderr, "neither a window size (WIDTHxHEIGHT) nor a page: %s\n", argv[i]);
+      PrintUsage();
+      return std::nullopt;
+    }
+    request.sizes.push_back(size);
+  }
+  if (request.sizes.empty()) request.sizes = {QSize(1024, 768), QSize(1600, 1000)};
+  // In the order of kPages, each page once, however they were named.
+  for (const PageShot& shot : kPages)
+    if (named.empty() || named.count(shot.page) > 0) request.pages.push_back(shot);
+  return request;
+}
+
 bool ShowPage(tagpress::Tfrm_Main& window, tagpress::WorkPage page) {
   window.Pages().setCurrentIndex(page);
   if (page == tagpress::kLayoutPage) {
@@ -58,23 +107,15 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fputs("usage: tagpress_screenshots EXAMPLES-FOLDER OUTPUT-FOLDER [WIDTHxHEIGHT ...]\n", stderr);
+    PrintUsage();
     return 2;
   }
   QApplication application(argc, argv);
   tagpress::InstallQtTranslations(application);
   const QDir examples(QString::fromLocal8Bit(argv[1]));
   const QDir output(QString::fromLocal8Bit(argv[2]));
-  std::vector<QSize> sizes;
-  for (int i = 3; i < argc; ++i) {
-    const QSize size = ParseSize(QString::fromLocal8Bit(argv[i]));
-    if (!size.isValid() || size.isEmpty()) {
-      std::fprintf(stderr, "not a window size (WIDTHxHEIGHT): %s\n", argv[i]);
-      return 2;
-    }
-    sizes.push_back(size);
-  }
-  if (sizes.empty()) sizes = {QSize(1024, 768), QSize(1600, 1000)};
+  const std::optional<ShotRequest> request = ParseRequest(argc, argv);
+  if (!request) return 2;
   QTemporaryDir home;  // the working template of this run goes nowhere
 
   tagpress::MainWindowOptions options;
@@ -86,11 +127,11 @@
   window.showNormal();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
-  for (const QSize& size : sizes) {
+  for (const QSize& size : request->sizes) {
     // The whole screen of that size, as a maximised window fills it.
     window.resize(size);
     QTest::qWait(300);
-    for (const PageShot& shot : kPages) {
+    for (const PageShot& shot : request->pages) {
       if (!ShowPage(window, shot.page)) {
         std::fprintf(stderr, "cannot show the page %s\n", shot.name);
         return 1;
